The match log row tests never build a row straight from the field snapshot for any position but Blue 1. A builder that ignored the requested position and always read Blue 1 would still pass, and every result row would then record the wrong team's figures. Please cover all four positions of one finished match: each row should carry that match's record and its own position number, position name, team, sent count and lost count. The skipped match test should also confirm that the match name, status and position name reach the row's output cells.

BuildMatchLogRow has two overloads. One takes a whole FieldSnapshot and a position index, the other takes a record, one PositionSnapshot and an index. The CSV line test calls the first overload with position 2 and nothing else. The skipped match test hands over a record of its own, so it goes through the second. The step in which the snapshot overload picks an entry from the four positions is therefore exercised for a single index.

That leaves a specific hole. Suppose the snapshot overload read positions[2] whatever index it was given. The CSV test asks for position 2 and would still get the right line, and the skipped match test does not go through that overload at all. The fixture comment says that figures of the other positions stay in their own rows, but no check asks the snapshot overload for one of those rows. I have no sign that the builder is wrong. The gap is in what the tests would notice.

The fixture has to change first, because a mix-up only shows when the positions differ. At present only Blue 2 is told apart, with team 5678 and one message sent. I give Red 1 team 1111 with 3500 sent and 100 lost, and Red 2 team 2222 with 3300 sent and 20 lost. The four positions then have four different teams, sent counts and lost counts, with Blue 2's lost count staying at its default of 0. The comment above finishedMatch speaks of Blue 1 alone, so it has to describe the whole match now.

The new test walks a table of expected rows and calls the snapshot overload for each position. The expected values are literals and are not read back from the snapshot, so a slip in the fixture cannot hide itself. For position 0 the row must say Red Team 1, 1111, 3500 and 100. With a builder stuck on Blue 1, the same call would give Blue Team 1, 1234, 3600 and 4, which passes unnoticed today and fails the name, team, sent and lost checks afterwards. SCOPED_TRACE adds the position to a failure message, since the four rounds share the same check lines.

I considered writing out three more full CSV lines. They would pin every column again, mostly with default values, and would tie the test to how an empty reading is formatted, which is not the question here. Comparing the two overloads with each other is shorter, but both could share the same mistake. Reading a few cells through MatchLogFormat::Cells keeps each check on one fact. That function is declared to return the cells in header order, so named column numbers are enough, and cellText uses the list's value call, which yields an empty cell instead of reading past the end if a column is missing.

The position names need a little care. Blue Team 1 for position 2 is already part of the expected CSV line, and the snapshot's own comment orders the positions as Red 1, Red 2, Blue 1, Blue 2. Red Team 1, Red Team 2 and Blue Team 2 follow from that pattern. I infer them from the pattern, so they are the first thing to look at should the new test fail.

The skipped match test compares row.record with the record it passed in, and it checks the position number and team. It stops short of the output, although its name says that the record names the rows. I extend it with three cells: the match name 13, the status Match Skipped and the position name Blue Team 2. I leave the start time cell alone, because that record probably has no start time and how a missing one is written still has to be checked.

The existing checks keep their values. The added teams and counts belong to positions 0 and 1, while the CSV line asks for position 2 and the skipped match row is for position 3. The change stays within the tests and needs no further include, as the types it uses come with the row builder's header and its includes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Blue 1 at the end of match 12, as the field published it.
+// Match 12 at its end, as the field published it: Blue 1 with a figure for
+// every column, the other positions with a few that tell them apart.
 FieldSnapshot finishedMatch()
 {
     FieldSnapshot field;
@@ -41,9 +42,23 @@
     f.voltage16 = 6999;
     f.voltage17 = 8123;
     // Figures of the other positions stay in their own rows.
+    field.positions[0].team = QStringLiteral("1111");
+    field.positions[0].messagesSent = 3500;
+    field.positions[0].messagesLost = 100;
+    field.positions[1].team = QStringLiteral("2222");
+    field.positions[1].messagesSent = 3300;
+    field.positions[1].messagesLost = 20;
     field.positions[3].team = QStringLiteral("5678");
     field.positions[3].messagesSent = 1;
     return field;
+}
+
+// Some columns of a row, counted from 0 in header order.
+enum Column { MatchColumn = 0, StatusColumn = 4, TeamColumn = 5, PositionColumn = 6, SentColumn = 7, LostColumn = 8 };
+
+QString cellText(const MatchLogRow& row, Column column)
+{
+    return MatchLogFormat::Cells(row).value(column).value;
 }
 
 TEST(MatchLogRowsTest, EveryColumnComesFromTheSnapshot)
@@ -54,6 +69,34 @@
         "\"Teleop.rxe\",\"Auto.rxe\",\"P1.124 F1.29 S2.05 Auto E-Stop - \","
         "\"5\",\"3\",\"4\",\"60\",\"6.999V\",\"8.123V\"\n");
     EXPECT_EQ(MatchLogFormat::CsvLine(BuildMatchLogRow(finishedMatch(), 2)), expected);
+}
+
+TEST(MatchLogRowsTest, EveryPositionHasItsOwnRow)
+{
+    struct Expected {
+        int position;
+        QString name;
+        QString team;
+        qint32 sent;
+        qint32 lost;
+    };
+    const Expected expectedRows[] = {
+        {0, QStringLiteral("Red Team 1"), QStringLiteral("1111"), 3500, 100},
+        {1, QStringLiteral("Red Team 2"), QStringLiteral("2222"), 3300, 20},
+        {2, QStringLiteral("Blue Team 1"), QStringLiteral("1234"), 3600, 4},
+        {3, QStringLiteral("Blue Team 2"), QStringLiteral("5678"), 1, 0},
+    };
+    const FieldSnapshot field = finishedMatch();
+    for (const Expected& expected : expectedRows) {
+        SCOPED_TRACE(expected.position);
+        const MatchLogRow row = BuildMatchLogRow(field, expected.position);
+        EXPECT_EQ(row.record, field.matchRecord);
+        EXPECT_EQ(row.position, expected.position);
+        EXPECT_EQ(cellText(row, PositionColumn), expected.name);
+        EXPECT_EQ(cellText(row, TeamColumn), expected.team);
+        EXPECT_EQ(cellText(row, SentColumn), QString::number(expected.sent));
+        EXPECT_EQ(cellText(row, LostColumn), QString::number(expected.lost));
+    }
 }
 
 TEST(MatchLogRowsTest, ASkippedMatchsRecordNamesItsRows)
@@ -67,6 +110,9 @@
     EXPECT_EQ(row.position, 3);
     EXPECT_EQ(row.team, QStringLiteral("5678"));
     EXPECT_EQ(row.stats[MatchLogRow::MessagesSent], 1);
+    EXPECT_EQ(cellText(row, MatchColumn), QStringLiteral("13"));
+    EXPECT_EQ(cellText(row, StatusColumn), QStringLiteral("Match Skipped"));
+    EXPECT_EQ(cellText(row, PositionColumn), QStringLiteral("Blue Team 2"));
 }
 
 }
